Echoes are mixed unevenly. An unshifted echo on still tape is added in long runs between its fades, but a transposed echo, or an unshifted one on moving tape, is added one sample at a time, with its envelope worked out for every sample even where that envelope is simply 1. With many echoes sounding, that is wasted audio-thread time, and the same fade and gain arithmetic is written out in several places. All echoes should get the same run-wise treatment between their fades, with the same output, tap counts and feedback send as today.

The present code has three versions of the same last step. Once a tap's samples are read, they are multiplied by the envelope, the tap's gain and the side's pan gain, and added to the wet arrays and the tap count, and for an unshifted tap to the feedback send as well. The whole-sample path in `renderTap`, the interpolating loop below it and the loop at the end of `renderTransposed` each write that out for themselves.

Only the whole-sample path takes advantage of the envelope's shape. It checks whether the position `a` lies between the fades, and if so it hands a whole run to `addSteady`, because there the envelope is 1 and a multiplication by 1 changes nothing. The comment beside it says why: such a run has no branches, so the compiler can turn it into vector code.

The other two loops call `envelope` for every sample. In `renderTransposed` this is the more striking, since the samples already sit in `readL` and `readR` as a contiguous run. The loop then goes through them one at a time, computes a 64-bit position for each, tests it against both fades and multiplies by a value that is 1 for most of a normal echo. The call with its cosine branches probably keeps that loop scalar.

Some numbers show the proportion. A tap of 4800 samples has a fade of `min (4800 / 4, 256)`, which is 256. The condition `a >= fade && a <= length - fade` holds from 256 to 4544 inclusive, which is 4289 samples, and leaves 511 that really need a cosine. Today a transposed tap of that length evaluates the envelope 4800 times. With run-wise adding it does so 511 times, and the other 4289 samples go through in runs.

I could copy the run logic from the whole-sample path into the other two loops, but that would leave three copies of the fade bounds where one off-by-one could make them disagree. I prefer a single function, `addEcho`, which takes the samples already read, the position of the first one within the tap, and the destination. The three readers then differ only in how they obtain samples, which is the real difference between them.

For the destination I use `EchoOutputs`, which the engine already passes to `render`. Its `from` moves every array on by an offset and keeps null pointers null, so a transposed tap can describe itself as having no send arrays. The private signatures of `renderTap` and `renderTransposed` stay as they are, because the class declaration is elsewhere, and each simply builds the struct from the pointers it receives.

Transposed echoes must still never reach the feedback send, as the comment in `renderTransposed` insists. `addEcho` therefore picks between `addSteady`, which writes both wet and send, and a smaller `addSteadyWet`, which writes only the wet and its count. Calling one wet-only function twice for an unshifted tap would avoid the second helper, but it would compute every product twice on the path that is already good.

Inside a fade, `addEcho` handles one sample at a time. It multiplies the sample by its envelope first and passes the result to the same helper as a run of one. The order of operations is then sample, envelope, gain, side, exactly as in the three loops today. That order matters because float multiplication rounds at each step, and a different grouping could change the last bit of the output.

Take a transposed tap of length 4800 at position 128, with a read sample of 0.8, a gain of 0.5 and a `gainL` of about 0.7071. The envelope is 0.5 - 0.5 cos (pi / 2), which is 0.5, so the present loop adds about 0.1414 to `wetL` and 1 to `count`. The new code forms 0.8 * 0.5 first, then applies the gain and the side, and adds the same 0.1414 and the same 1. At position 1000 both give about 0.2828, but now without evaluating the envelope.

The fade boundary also has to survive being cut by a buffer. If a transposed run of 256 samples starts at position 4352 of that tap, `addEcho` takes 193 samples as one steady run, up to and including 4544, and the remaining 63 singly. The count comes from `length - fade - at + 1`, the same bound the whole-sample path uses. A tap of three samples has a fade of 0, so every sample is steady, which also matches `envelope` as it is used now.

The whole-sample path becomes simpler. Its only remaining job is to split the read where the ring wraps, since `addEcho` splits at the fades. With a ring of 480000 samples, a read at index 479900 and 256 samples to render, it passes 100 samples and then 156 from index 0. After each stretch either the span is finished or the index has reached the ring's end, so setting it to 0 is always right.

The interpolating loop needs a little more care, because its read position depends on the tape's offset at each sample. I keep the read itself sample by sample, with the phase advancing as before, and only collect the results into a small stack buffer. The buffer is added when it holds 256 samples or when the span ends, and the position handed over is that of its first sample, `k + 1 - filled`. Nothing is allocated, and an empty range adds nothing because the loop never runs.

Two comments need attention along the way. The one on `addSteady` speaks of whole samples and of a sample-by-sample loop, and neither description fits once interpolated and faded samples also pass through it. The explanation of the envelope being 1 between the fades moves to `addEcho`, where that decision is now made.

Tests should pin down that nothing audible changes. The useful cases are a transposed tap and a moving-tape tap compared sample for sample with the written-out product of envelope, gain and side, especially at positions `fade - 1`, `fade`, `length - fade` and `length - fade + 1`. They should also check that a transposed tap leaves the send and its count at zero, that the tap count rises by exactly 1 per sounding sample, since `normalise` works from it, and that a span longer than 256 samples gives the same result as shorter ones. A whole-sample read across the ring's end belongs there too.

@@ -40,8 +40,8 @@
     return 1.0f;
 }
 
-/** Adds n whole samples of an echo at full envelope: x * gain * side, in that order, as the
-    sample-by-sample loop does. Every array is a restrict parameter of its own: GCC trusts
+/** Adds n samples of an echo, any envelope already in them, to the wet and the send:
+    x * gain * side, in that order. Every array is a restrict parameter of its own: GCC trusts
     restrict only on parameters, and without it would need a run-time overlap check for each of
     the 28 pairs of arrays, more than it will emit, and would leave the loop scalar. */
 void addSteady (const float* __restrict srcL, const float* __restrict srcR, int n, float gain, float gainL,
@@ -58,6 +58,55 @@
         fbL[j] += outL;
         fbR[j] += outR;
         fbCount[j] += 1.0f;
+    }
+}
+
+/** The same for an echo that does not recirculate: the wet and its count, no send. */
+void addSteadyWet (const float* __restrict srcL, const float* __restrict srcR, int n, float gain, float gainL,
+                   float gainR, float* __restrict wetL, float* __restrict wetR, float* __restrict count) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        wetL[j] += srcL[j] * gain * gainL;
+        wetR[j] += srcR[j] * gain * gainR;
+        count[j] += 1.0f;
+    }
+}
+
+/** Adds n samples read for tap t, the first of them `a` samples into its length, under its
+    envelope, gain and pan. With no send arrays in out, only the wet and its count are written. */
+void addEcho (const LiveTap& t, const float* srcL, const float* srcR, int n, int64_t a, const EchoOutputs& out) noexcept
+{
+    const int64_t fade = std::min (t.length / 4, (int64_t) 256);
+    for (int j = 0; j < n;)
+    {
+        // Between the fades the envelope is 1 (and x * 1 is x): runs up to the next fade go
+        // without branches, which the compiler turns into vector code. A fade goes singly.
+        const int64_t at = a + j;
+        const float* l = srcL + j;
+        const float* r = srcR + j;
+        float fadedL = 0.0f, fadedR = 0.0f;
+        int run = 1;
+        if (at >= fade && at <= t.length - fade)
+        {
+            run = (int) std::min ((int64_t) (n - j), t.length - fade - at + 1);
+        }
+        else
+        {
+            const float env = envelope (at, t.length, fade);
+            fadedL = *l * env;
+            fadedR = *r * env;
+            l = &fadedL;
+            r = &fadedR;
+        }
+
+        const EchoOutputs to = out.from (j);
+        if (to.sendL != nullptr)
+            addSteady (l, r, run, t.gain, t.gainL, t.gainR, to.wetL, to.wetR, to.tapCount, to.sendL, to.sendR,
+                       to.sendCount);
+        else
+            addSteadyWet (l, r, run, t.gain, t.gainL, t.gainR, to.wetL, to.wetR, to.tapCount);
+        j += run;
     }
 }
 
@@ -315,7 +364,7 @@
     const int h = history.length();
     const float* inL = history.channel (0);
     const float* inR = history.channel (1);
-    const int64_t fade = std::min (t.length / 4, (int64_t) 256);
+    const EchoOutputs out { wetL, wetR, fbL, fbR, count, fbCount };
 
     // The read start's ring index, once: each sample's index is then a small offset from it,
     // wrapped by at most a history length either way (the phase stays under half the history
@@ -328,44 +377,24 @@
     if (wholeSamples)
     {
         int i = wrapIndex (base + (int) t.phase, h);
-        const float gain = t.gain, gainL = t.gainL, gainR = t.gainR;
         for (int k = first; k < stop;)
         {
-            // Between the fades the envelope is 1 (and x * 1 is x): runs up to the next fade or
-            // the ring's end go without branches, which the compiler turns into vector code.
-            const int64_t a = blockStart + k - t.start;
-            if (a >= fade && a <= t.length - fade)
-            {
-                const int run = (int) std::min ({ (int64_t) (stop - k), t.length - fade - a + 1, (int64_t) (h - i) });
-                addSteady (inL + i, inR + i, run, gain, gainL, gainR, wetL + k, wetR + k, count + k, fbL + k,
-                           fbR + k, fbCount + k);
-                k += run;
-                i += run;
-                if (i == h)
-                    i = 0;
-                continue;
-            }
-
-            const float env = envelope (a, t.length, fade);
-            const float outL = inL[i] * env * gain * gainL;
-            const float outR = inR[i] * env * gain * gainR;
-            wetL[k] += outL;
-            wetR[k] += outR;
-            count[k] += 1.0f;
-            fbL[k] += outL;
-            fbR[k] += outR;
-            fbCount[k] += 1.0f;
-            i = nextIndex (i, h);
-            ++k;
+            // Straight from the ring, a new stretch only where the read wraps.
+            const int run = std::min (stop - k, h - i);
+            addEcho (t, inL + i, inR + i, run, blockStart + k - t.start, out.from (k));
+            k += run;
+            i = 0;
         }
         t.phase += (double) (stop - first);
         return;
     }
 
+    // Read sample by sample, as the tape moves, but added a buffer at a time.
+    constexpr int kBuffered = 256;
+    float readL[kBuffered], readR[kBuffered];
+    int filled = 0;
     for (int k = first; k < stop; ++k)
     {
-        const float env = envelope (blockStart + k - t.start, t.length, fade);
-
         double offset = t.phase;
         if (modulation != nullptr && std::isfinite (modulation[k]))
             offset += std::clamp ((double) modulation[k], (double) -h, (double) h);
@@ -379,19 +408,16 @@
         const int i2 = nextIndex (i1, h);
         const int i3 = nextIndex (i2, h);
 
-        const float vL = interpolate (inL[i0], inL[i1], inL[i2], inL[i3], f);
-        const float vR = interpolate (inR[i0], inR[i1], inR[i2], inR[i3], f);
-
-        const float outL = vL * env * t.gain * t.gainL;
-        const float outR = vR * env * t.gain * t.gainR;
-        wetL[k] += outL;
-        wetR[k] += outR;
-        count[k] += 1.0f;
-        fbL[k] += outL;
-        fbR[k] += outR;
-        fbCount[k] += 1.0f;
-
+        readL[filled] = interpolate (inL[i0], inL[i1], inL[i2], inL[i3], f);
+        readR[filled] = interpolate (inR[i0], inR[i1], inR[i2], inR[i3], f);
         t.phase += t.ratio;
+
+        if (++filled == kBuffered || k + 1 == stop)
+        {
+            const int from = k + 1 - filled;
+            addEcho (t, readL, readR, filled, blockStart + from - t.start, out.from (from));
+            filled = 0;
+        }
     }
 }
 
@@ -402,7 +428,7 @@
     const int h = history.length();
     const int levelLength = history.levelLength (t.level);
     const float* rings[] = { history.levelRing (0, t.level), history.levelRing (1, t.level) };
-    const int64_t fade = std::min (t.length / 4, (int64_t) 256);
+    const EchoOutputs out { wetL, wetR, nullptr, nullptr, count, nullptr };
     const double maxOffset = (double) h;
     reader.setDecimatedSource (t.level > 0);
 
@@ -426,15 +452,7 @@
         const auto read = HalfBandLevels::at (t.level, t.readStart, offset, speed);
         reader.readRun (rings, 2, levelLength, read.base, read.offset, read.speed, outs, len);
 
-        const float gain = t.gain, gainL = t.gainL, gainR = t.gainR;
-        for (int j = 0; j < len; ++j)
-        {
-            const int64_t a = blockStart + k0 + j - t.start;
-            const float env = envelope (a, t.length, fade);
-            wetL[k0 + j] += readL[j] * env * gain * gainL;
-            wetR[k0 + j] += readR[j] * env * gain * gainR;
-            count[k0 + j] += 1.0f;
-        }
+        addEcho (t, readL, readR, len, blockStart + k0 - t.start, out.from (k0));
 
         t.phase += t.ratio * len;
         k0 += len;
